The crash handling tests repeat how they reach the library. The activation settings that turn off both capture hooks are written out in the HandlingFlow fixture and again in SafeSectionCallReportsOrRaises. A CapturedCall is filled in by hand in two tests besides the fixture's handle(), because that helper fixes the address at 0x1234 and plain TEST cases cannot use it. If a copy drifts, a test could run with the hooks on or hand over a different call unnoticed. Please have each of these two sequences written once and shared, with the same checks and the same inputs as today.

The tests reach the crash library in two ways that matter here. They activate it with an ActivationConfig, and they hand it an error through HandleCapturedException with a CapturedCall. Both structures are filled in field by field, and both are filled in more than once. None of the copies is wrong today. The weakness is that the copies have to stay in step by hand, and nothing fails visibly if one of them falls behind.

The activation is the more delicate of the two. ActivationConfig has installSignalHandlers and captureExceptions set to true by default, so a test has to switch both off explicitly. The fixture's activate() does that, and SafeSectionCallReportsOrRaises does it again with the same three assignments around its own stream. If the library gains another capture hook that is on by default, both places need the extra line. Forgetting one would let the library hook into the very process that runs the tests.

The second repetition comes from the shape of handle(). It is a member of HandlingFlow, and it always writes 0x1234 into call.address. IdentityDependsOnNamesNotAddresses needs a different address for its second error, so it builds a CapturedCall itself, and its comment gives exactly that reason. WithoutDataBlockTheLibraryStaysInactive is a plain TEST without the fixture, so it cannot call the member at all and also builds the structure by hand.

What handle() does has no need of the fixture. Its body uses only its arguments and a local CapturedCall, and it touches neither the noted steps nor the lock. I can therefore turn it into a free function in the file's anonymous namespace, placed before the class. Unqualified calls inside the TEST_F bodies and their lambdas then resolve to the free function, so the existing calls with one or two arguments keep their text.

For the address I add a third parameter after caught, with 0x1234 as its default. Putting it second would read a little better in the identity test, but it would change the meaning of handle(error, c.caught) in the filter test. There the bool would convert silently to an integer address, and the caught flag would fall back to false. Keeping caught in its position avoids that trap, at the small price of an explicit false where only the address is of interest.

For the activation I add activateWithoutHooks, which takes the saved stream, fills in the configuration and returns the result of ActivateCrashLibrary. It returns a bool instead of asserting, so both callers keep their own ASSERT_TRUE. This matters because an ASSERT inside a helper leaves only the helper. In SafeSectionCallReportsOrRaises the assertion must end the test itself, and with a returned bool it still does.

The lifetime of the stream deserves care. ActivationConfig holds a std::span, so it refers to the bytes and does not own them. The helper takes the vector by const reference, and the vector stays with the caller: in stream_ for the fixture, and in the local stream for the other test. I do not want the helper to take the options and save them itself, because the bytes would then die when it returns, and whether the library reads them later would have to be checked first. The configuration object itself already is a local variable in both places, so its lifetime is no new concern.

In the fixture the order of events stays as it is. activate() saves the options into stream_, builds the steps, installs them with SetHandlingSteps, keeps a copy in steps_, and activates last. Only the filling of the configuration moves from before the steps to the moment of activation. It consists of plain assignments that nothing in between reads, so the library still finds its steps in place when it starts.

The identity test shows the effect with values. At present its first error goes through handle() with the message "one" and the address 0x1234, and the second goes through a hand-built call with the message "two" and the address 0x9999, leaving caught at its default of false. With the new parameter the second becomes handle(error, false, 0x9999), which fills in the same error, address and flag. The comparison with first therefore examines the same pair of errors as before.

The inactive case needs one more decision. Its hand-built call sets only the error, so the address is 0 and not 0x1234. An inactive library should pass an error on whatever its address, but I would rather not alter the input of a test while tidying it, so I pass 0 explicitly. The error also becomes a temporary in the argument. That is safe, since it lives until the full expression ends and the call made inside handle() has returned by then.

I leave the activation in WithoutDataBlockTheLibraryStaysInactive alone. It passes a configuration without an options stream and with the hook settings at their defaults, and it expects false. Routing it through the helper with an empty vector would turn the hooks off and so weaken what the test says: that a default configuration without a data block activates nothing. It resembles the other two activations but makes a different statement.

No new test is called for, because the existing checks already cover both helpers. Every HandlingFlow test that activates depends on activateWithoutHooks returning true, and the filter table exercises handle() with caught both true and false. Two comments need attention as well. The one explaining why the identity test builds its call by hand no longer applies and goes away, and the one saying that another address comes "below" has to describe the single call that now carries both differences.

@@ -30,6 +30,28 @@
 
 using namespace quorvel::crash;
 
+// Activates the library on a saved options stream with the capture hooks off, so that it does not
+// hook into the process that runs the tests. The stream stays with the caller, because the
+// configuration only refers to its bytes. Returns whether the library is active afterwards.
+bool activateWithoutHooks(const std::vector<std::uint8_t>& stream) {
+    ActivationConfig config;
+    config.optionsStream = stream;
+    config.installSignalHandlers = false;
+    config.captureExceptions = false;
+    return ActivateCrashLibrary(config);
+}
+
+// Hands an error to the library. Returns true when the error is passed on and false when the
+// library dealt with it. The call holds only a pointer to the error, so a temporary argument is
+// good just until the statement ends.
+bool handle(const CapturedError& error, bool caught = false, std::uintptr_t address = 0x1234) {
+    CapturedCall call;
+    call.error = &error;
+    call.address = address;
+    call.caught = caught;
+    return HandleCapturedException(call);
+}
+
 class HandlingFlow : public ::testing::Test {
 protected:
     // The options reach the library as a saved stream, so a change made by setup also has to
@@ -39,10 +61,6 @@
         TZidezoModuleOptions options;
         if (setup) setup(options);
         stream_ = options.SaveToStream();
-        ActivationConfig config;
-        config.optionsStream = stream_;
-        config.installSignalHandlers = false;
-        config.captureExceptions = false;
         HandlingSteps steps;
         steps.buildReport = [this](TZidezoExceptionRecord& r) {
             note("report " + r.ErrorObject->className);
@@ -62,7 +80,7 @@
         SetHandlingSteps(steps);
         // Kept so that a test can add steps to the same set and install it again.
         steps_ = steps;
-        ASSERT_TRUE(ActivateCrashLibrary(config));
+        ASSERT_TRUE(activateWithoutHooks(stream_));
     }
     // The steps hold a pointer to this fixture and the global handlers refer to locals of the
     // test, so neither may stay installed for the next test. Also called by hand between the cases
@@ -82,16 +100,6 @@
     std::vector<std::string> seen() {
         std::lock_guard guard(lock_);
         return seen_;
-    }
-    // Returns true when the error is passed on and false when the library dealt with it. The call
-    // holds only a pointer to the error, so a temporary argument is good just until the statement
-    // ends.
-    bool handle(const CapturedError& error, bool caught = false) {
-        CapturedCall call;
-        call.error = &error;
-        call.address = 0x1234;
-        call.caught = caught;
-        return HandleCapturedException(call);
     }
 
     HandlingSteps currentStepsForTest() const { return steps_; }
@@ -421,14 +429,9 @@
     activate();
     handle(MakeCapturedError(CapturedErrorKind::AccessViolation, "one"));
     const std::string first = LastExceptionIdentity();
-    // Same kind as the first error, but with another message and, below, another address; neither
-    // may change the identity.
-    CapturedError again = MakeCapturedError(CapturedErrorKind::AccessViolation, "two");
-    // Built by hand because handle() always uses the address 0x1234.
-    CapturedCall call;
-    call.error = &again;
-    call.address = 0x9999;
-    HandleCapturedException(call);
+    // Same kind as the first error, but with another message and another address than the usual
+    // 0x1234; neither may change the identity.
+    handle(MakeCapturedError(CapturedErrorKind::AccessViolation, "two"), false, 0x9999);
     EXPECT_EQ(LastExceptionIdentity(), first);
     EXPECT_EQ(first.size(), 4u);
 }
@@ -438,11 +441,8 @@
     EXPECT_FALSE(ActivateCrashLibrary(config));
     // Holds although the activation failed, so this does not depend on the options.
     EXPECT_TRUE(OutOfMemoryReserved());
-    CapturedError error = MakeCapturedError(CapturedErrorKind::Other, "x");
-    CapturedCall call;
-    call.error = &error;
-    // An inactive library passes errors on.
-    EXPECT_TRUE(HandleCapturedException(call));
+    // An inactive library passes errors on, here one without an address.
+    EXPECT_TRUE(handle(MakeCapturedError(CapturedErrorKind::Other, "x"), false, 0));
     // Two ways to ask for the options: this one gives null when there are none, the one below
     // throws.
     EXPECT_EQ(CurrentOptionsOrNull(), nullptr);
@@ -482,11 +482,7 @@
     SetInternalReportFolder(data.path().string());
     TZidezoModuleOptions options;
     const auto stream = options.SaveToStream();
-    ActivationConfig config;
-    config.optionsStream = stream;
-    config.installSignalHandlers = false;
-    config.captureExceptions = false;
-    ASSERT_TRUE(ActivateCrashLibrary(config));
+    ASSERT_TRUE(activateWithoutHooks(stream));
     EXPECT_NO_THROW(SafeSectionCall([] { throw std::runtime_error("bad"); }, "EHook.Init"));
     // Swallowed as well, but without a report: only one output line is expected below.
     EXPECT_NO_THROW(SafeSectionCall([] { throw SilentAbort(); }, "Quiet"));
